In the library tree, only a project says that it is a retained version. An act, a shot or a take with a conflict key looks like any other row, and no row tells that such a record lies beneath it, so people have to open the records themselves to find what a conflict left behind.

Acts, shots and takes that have a conflict key should carry the same note as projects, in the current language. The tooltip of a project, act or shot should also say how many retained acts, shots and takes are inside it. Rows without any conflict should read as they do today.

The note about a retained version is built inside `projectDetail`. It appends " · retained version" or " · 保留版本" when `project.conflictKey` is set. `actDetail`, `shotDetail` and `takeDetail` never look at a conflict key, although `Act`, `Shot` and `VantryTake` each declare an optional `conflictKey` just as `Project` does. The information is in the record, and the tree drops it on three of its four levels.

The effect is easy to show with values. An act with 12 active shots, 5 of them completed, reads "12 shots · 5 done / 7 remaining" in English whether or not it has a conflict key. If a conflict leaves two similar acts next to each other, their details give no hint which one was kept aside. With the change, the act that has the key reads "12 shots · 5 done / 7 remaining · retained version", and the other act keeps its present text.

I want one source for that wording, so I move it out of `projectDetail` into a small template, `retainedNote`. It takes any record with a `conflictKey` and returns either the note or an empty string. A template fits because the four record types share the member but have no common base. Copying the condition and both strings into three more functions would work too, but the copies could drift apart, and a person should see the same words on each level.

The note goes at the very end of each detail. For a project that is where it stands already, so its text stays the same character for character. For a completed shot it follows the check mark: "3 Take · 4★ · ✓" becomes "3 Take · 4★ · ✓ · retained version". Putting it in front would push the counts aside, and those are what people scan the second line for.

`shotDetail` and `takeDetail` have no language parameter today, and the comment in `shotDetail` says outright that its text is the same in both languages. That stops being true once a translated note can follow, so both functions take `english`, `detailOf` passes it on, and the comment now limits the claim to the counts and the check mark. The result word of a take stays as it is, because `resultWord` is still called with `true`. A pending take with 0 stars and a conflict key therefore reads "— · 0★ · retained version" in English and "— · 0★ · 保留版本" in Chinese.

Making the detail of a shot or take depend on the language also matters for change notification. The model's update code compares `titleOf` and `detailOf` in the previous language with the same calls in the current one. Since the note is part of what `detailOf` returns, a retained shot differs after a language switch and should be announced like any other changed row. A shot without a conflict key gives the same detail in both languages, so it causes no additional announcement. The same comparison notices a key that appears or disappears.

The second half of the need concerns closed rows. A note on a take helps only once its shot is open, and a large project hides most of its records. So a project, an act and a shot should say what lies inside them. I count by level, because "1 act · 2 shots" tells a person how deep to look, while a bare total of 3 does not.

I put that summary in the tooltip and not in the detail. The detail is served for `detailRole`, which makes it the row's second line, and it is probably asked for on every repaint. For a project, the count has to visit every take of every shot of every act. The tooltip is needed only when somebody hovers over the row, so the walk is paid for once per request. The second line also stays short. The drawback is that the accessible description, which returns the same text as `detailRole`, does not contain the counts. It does carry the note on each retained record itself, and I accept that limit.

The counting is a set of `countInside` overloads that add to a `RetainedCounts` value. The overload for a shot counts its takes, the one for an act counts its shots and descends into each, and the one for a project does the same with its acts. None of them counts the record it is called with, because that record's own detail already has the note. An act that is retained and contains nothing retained therefore shows the note and no summary line.

`data` has a row whose record is a variant, so I dispatch with `std::visit`. The new-take row holds `std::monostate`, which gets an overload that does nothing, and a take gets an empty one as well because nothing lies beneath it. A template overload unwraps the shared pointers. Another switch over the row's kind with a `std::get` in each case would fit the surrounding code, but it would add four long type names only to call the same function, and it would rely on kind and alternative matching. The visitor has no such condition.

`retainedInside` turns the counts into text. Levels with a count of zero are left out, and an empty string comes back when all three are zero. English distinguishes "1 take" from "2 takes", while Chinese uses one word per level. Take a completed shot named "3 Kitchen" with three takes, a best rating of 4 stars and one retained take. Today its English tooltip is "<span>3 Kitchen<br>3 Take · 4★ · ✓</span>". Afterwards it is "<span>3 Kitchen<br>3 Take · 4★ · ✓<br>Retained versions inside: 1 take</span>".

The tooltip code joins its parts with newlines and relies on `trimmed()` to remove the one left over when the detail is empty. Adding a third part fits that scheme. With no retained records inside, the text ends in one more newline, which `trimmed()` removes, so the result equals the present one. For the new-take row both the detail and the summary are empty, both newlines go, and the title stands alone as before. Escaping still happens after joining and before newlines become `<br>`, so the new line goes through the same steps as the title and the detail. The comment there has to mention the third part.

Cancelled shots need a decision, since `activeCount` leaves them out. I count a retained cancelled shot and its retained takes in the summary. The tree still has a row for it, and that row shows the note, so skipping it would make the number disagree with what a person finds after opening the act.

A test should give a conflict key to an act, a shot and a take in turn and check `detailRole` in both languages, including a completed shot, so that the order of check mark and note is fixed. For the tooltip it should build a project with one retained act and two retained shots and expect "Retained versions inside: 1 act · 2 shots" as the last line, with no mention of takes. It should also check that a library without conflict keys gives tooltips with no third line, that the new-take row's tooltip is still its title, and that a language switch announces a retained shot.

@@ -1,4 +1,10 @@
 // What the rows of the tree hold and say.
+
+#include <cstdint>
+#include <memory>
+#include <variant>
+
+#include <QStringList>
 
 #include "Vantry/app/QtText.h"
 #include "Vantry/interface/design/Glyph.h"
@@ -9,14 +15,19 @@
 namespace vantry {
 namespace {
 
-// The director always follows the label; a project with a conflict key also gets a note that it is
-// the retained version.
+// Ends the detail of a record that has a conflict key, on every level of the tree; it is empty for
+// any other record.
+template <class T>
+QString retainedNote(const T& record, bool english) {
+    if (!record.conflictKey)
+        return {};
+    return english ? QStringLiteral(" · retained version") : QStringLiteral(" · 保留版本");
+}
+
+// The director always follows the label.
 QString projectDetail(const Project& project, bool english) {
-    QString detail =
-        (english ? QStringLiteral("Director: ") : QStringLiteral("导演：")) + toQString(project.director);
-    if (project.conflictKey)
-        detail += english ? QStringLiteral(" · retained version") : QStringLiteral(" · 保留版本");
-    return detail;
+    return (english ? QStringLiteral("Director: ") : QStringLiteral("导演：")) +
+           toQString(project.director) + retainedNote(project, english);
 }
 
 QString actDetail(const Act& act, bool english) {
@@ -28,21 +39,80 @@
                     : QStringLiteral("%1 镜 · %2 完成 / %3 未完"))
         .arg(active)
         .arg(complete)
-        .arg(active - complete);
-}
-
-QString shotDetail(const Shot& shot) {
-    // The text is the same in both languages: the number of takes and the shot's highest star
-    // count. A completed shot adds a check mark, e.g. "3 Take · 4★ · ✓".
-    const QString detail = QStringLiteral("%1 Take · %2★").arg(shot.takes.size()).arg(shot.maxStars());
-    return shot.complete() ? detail + QStringLiteral(" · ✓") : detail;
-}
-
-QString takeDetail(const VantryTake& take) {
+               .arg(active - complete) +
+           retainedNote(act, english);
+}
+
+QString shotDetail(const Shot& shot, bool english) {
+    // The number of takes and the shot's highest star count read the same in both languages. A
+    // completed shot adds a check mark, e.g. "3 Take · 4★ · ✓". Only the note of a retained
+    // version, which comes last, is translated.
+    QString detail = QStringLiteral("%1 Take · %2★").arg(shot.takes.size()).arg(shot.maxStars());
+    if (shot.complete())
+        detail += QStringLiteral(" · ✓");
+    return detail + retainedNote(shot, english);
+}
+
+QString takeDetail(const VantryTake& take, bool english) {
     // A pending take shows a dash in place of a result word.
     const QString result =
         take.result == TakeResult::pending ? QStringLiteral("—") : resultWord(take.result, true);
-    return result + QStringLiteral(" · %1★").arg(take.stars);
+    return result + QStringLiteral(" · %1★").arg(take.stars) + retainedNote(take, english);
+}
+
+// How many records with a conflict key lie beneath a row, by level.
+struct RetainedCounts {
+    std::int64_t acts = 0;
+    std::int64_t shots = 0;
+    std::int64_t takes = 0;
+};
+
+// Each overload adds what lies beneath its record. The record itself is not counted, since its own
+// detail already has the note. Cancelled shots count too: they have rows like the others.
+void countInside(const VantryTake&, RetainedCounts&) {}
+
+void countInside(const Shot& shot, RetainedCounts& counts) {
+    for (const auto& take : shot.takes)
+        counts.takes += take->conflictKey ? 1 : 0;
+}
+
+void countInside(const Act& act, RetainedCounts& counts) {
+    for (const auto& shot : act.shots) {
+        counts.shots += shot->conflictKey ? 1 : 0;
+        countInside(*shot, counts);
+    }
+}
+
+void countInside(const Project& project, RetainedCounts& counts) {
+    for (const auto& act : project.acts) {
+        counts.acts += act->conflictKey ? 1 : 0;
+        countInside(*act, counts);
+    }
+}
+
+// The two forms in which a row holds its record: none for a new take, a handle for all others.
+void countInside(std::monostate, RetainedCounts&) {}
+
+template <class T>
+void countInside(const std::shared_ptr<const T>& record, RetainedCounts& counts) {
+    countInside(*record, counts);
+}
+
+// Such as "Retained versions inside: 1 act · 2 shots". A level without any is left out, and the
+// text is empty when no level has one.
+QString retainedInside(const RetainedCounts& counts, bool english) {
+    QStringList parts;
+    const auto add = [&](std::int64_t count, const QString& one, const QString& many, const QString& zh) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(!english ? zh : count == 1 ? one : many));
+    };
+    add(counts.acts, QStringLiteral("act"), QStringLiteral("acts"), QStringLiteral("幕"));
+    add(counts.shots, QStringLiteral("shot"), QStringLiteral("shots"), QStringLiteral("镜"));
+    add(counts.takes, QStringLiteral("take"), QStringLiteral("takes"), QStringLiteral("Take"));
+    if (parts.isEmpty())
+        return {};
+    return (english ? QStringLiteral("Retained versions inside: ") : QStringLiteral("内含保留版本：")) +
+           parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -135,9 +205,9 @@
     case Kind::act:
         return actDetail(*std::get<std::shared_ptr<const Act>>(row.entry.record), english);
     case Kind::shot:
-        return shotDetail(*std::get<std::shared_ptr<const Shot>>(row.entry.record));
-    case Kind::take:
-        return takeDetail(*std::get<std::shared_ptr<const VantryTake>>(row.entry.record));
+        return shotDetail(*std::get<std::shared_ptr<const Shot>>(row.entry.record), english);
+    case Kind::take:
+        return takeDetail(*std::get<std::shared_ptr<const VantryTake>>(row.entry.record), english);
     case Kind::newTake:
         break;
     }
@@ -157,10 +227,16 @@
     case Qt::AccessibleDescriptionRole:
         return detailOf(row, english);
     case Qt::ToolTipRole: {
-        // The title and detail are joined on a newline. trimmed() drops that newline when the
-        // detail is empty. The text is HTML-escaped so that record text cannot become markup, and
-        // only then are newlines turned into <br>.
-        const QString whole = titleOf(row, english) + QLatin1Char('\n') + detailOf(row, english);
+        // The retained versions beneath the row are counted only here, when somebody asks for the
+        // tooltip, because the count visits every record inside.
+        RetainedCounts inside;
+        std::visit([&inside](const auto& record) { countInside(record, inside); }, row.entry.record);
+        // The title, the detail and the line about retained versions are joined on newlines.
+        // trimmed() drops the newlines left at the end when the last parts are empty. The text is
+        // HTML-escaped so that record text cannot become markup, and only then are newlines turned
+        // into <br>.
+        const QString whole = titleOf(row, english) + QLatin1Char('\n') + detailOf(row, english) +
+                              QLatin1Char('\n') + retainedInside(inside, english);
         return QStringLiteral("<span>%1</span>")
             .arg(whole.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
     }
